The sprite sheet test should catch and locate bad rectangles in gfx/sprites.res. Today it compares the right and bottom edges of a sprite with its sheet, so a rectangle starting left of or above the sheet can pass. When a check does fail, the message gives names but no position in the script and no numbers, so whoever made the hand edit has to search for the entry. Sprites must also start inside their sheet, and the sprite failures should say which script line and rectangle are at fault, and how large an overlap is.

The sprite test reads the resource script line by line, collects the rectangles per sheet, and then checks each against the sheet size and against the other rectangles on the same sheet. Its name promises that sprites lie inside their sheets, but the condition is only `a.x + a.w <= tw && a.y + a.h <= th`. The comment above that condition even admits that just the right and bottom edges are compared. A negative `x` or `y` makes the sums smaller, so it makes the check easier to pass, which is the wrong direction for a faulty value.

A concrete case is a sprite with rect -2, 0, 16, 16 on a 256 by 256 sheet. Under the present lines the right edge is 14 and the bottom edge is 16, both below 256, so the check passes although two columns lie outside the texture. With `a.x >= 0 && a.y >= 0` added to the condition, the same sprite fails. A sprite with rect 0, 0, 16, 16 still passes, because zero is allowed on both axes.

The second weakness is what a failure tells the reader. `Rect` keeps the name for messages, but an overlap is reported only as one name overlapping another. The person fixing it then has to find both entries in the script, copy out eight numbers and work out which edge is wrong. The test already holds those numbers at that moment, and the only thing it lacks is the line each sprite came from.

I therefore store the script line in `Rect` and count lines in the reading loop. The counter has to advance at the top of the loop body, before any pattern is tried, because Texture lines and lines that match nothing still count towards the position an editor shows. Counting only matched sprites would give an index that nobody can look up. Starting from zero and incrementing first makes the first line number 1, as editors number them.

One small function turns a `Rect` into text, and the three sprite messages use it: the unknown texture, the sprite leaving its sheet, and the overlap. I prefer this to a `SCOPED_TRACE` in the loop, because the geometric checks run after the whole script has been read, and an overlap involves two script lines at once. For the unknown texture assertion, the name and line must be stored in `r` before the assertion runs, since its message now depends on them. That message also gains the texture name, which is most likely the misspelt part.

For overlaps I also report the size of the shared area. It is the smaller right edge minus the larger left edge, and the same calculation vertically. Take sprites A at 0, 0, 16, 16 on line 12 and B at 14, 0, 16, 16 on line 13. The present message is just "A overlaps B". The new one gives both lines and rectangles and says they overlap by 2 x 16 pixels, so it is clear that B has to move two pixels to the right. The `apart` condition itself does not change, so sprites that merely share an edge still pass.

The message for a sprite leaving its sheet also includes the sheet's dimensions. This helps in one misleading case: `PngSize` returns 0 and 0 for a file it cannot read as a PNG, and then ordinary sprites on that sheet appear to leave it. Seeing "0 x 0" in the message points at the image rather than at the rectangles.

The new lower bounds are the only part that can turn a passing run into a failing one. I expect the committed sprites to satisfy them, since a negative origin would probably draw pixels from outside the sheet, but this still has to be checked by running the test against the script. The rest affects failure text only. To confirm that text, it is enough to shift one rectangle locally and compare the reported line and numbers with the script.

@@ -15,11 +15,32 @@
 using content_test::PngSize;
 using testing_support::ReadFile;
 
-// One sprite rectangle from the resource script, with its name kept only for failure messages.
+// One sprite rectangle from the resource script, with its name and its line in the script
+// (counted from 1) kept only for failure messages.
 struct Rect {
     std::string name;
+    int line;
     int x, y, w, h;
 };
+
+// How a failure message points at a sprite: its name, its line in the script and the rectangle
+// as written there.
+std::string DescribeSprite(const Rect& r) {
+    std::ostringstream out;
+    out << r.name << " (sprites.res:" << r.line << ", rect " << r.x << ", " << r.y << ", " << r.w
+        << ", " << r.h << ")";
+    return out.str();
+}
+
+// The size of the area two overlapping sprites share, as "WIDTH x HEIGHT": the smaller of the two
+// is usually how far one of them has to move.
+std::string SharedArea(const Rect& a, const Rect& b) {
+    int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    std::ostringstream out;
+    out << w << " x " << h;
+    return out.str();
+}
 
 // A font file must open with the header line and name its texture on the next line, and every
 // later line must be a Char entry. Each glyph rectangle has to lie inside the texture, and each
@@ -62,7 +83,10 @@
     std::istringstream script(ReadFile(DataDir() + "/gfx/sprites.res"));
     std::map<std::string, std::pair<int, int>> textures;
     std::map<std::string, std::vector<Rect>> bySheet;
+    int lineNumber = 0;
     for (std::string line; std::getline(script, line);) {
+        // Every line counts, matched or not, so that the number is the one an editor shows.
+        ++lineNumber;
         char name[128] = {}, file[128] = {};
         Rect r{};
         // Lines matching neither pattern are skipped. A Sprite must come after the Texture it
@@ -74,8 +98,10 @@
                        line.c_str(),
                        "Sprite \"%127[^\"]\" { texture = \"%127[^\"]\" rect = %d, %d, %d, %d", name,
                        file, &r.x, &r.y, &r.w, &r.h) == 6) {
-            ASSERT_TRUE(textures.count(file)) << name << " names an unknown texture";
             r.name = name;
+            r.line = lineNumber;
+            ASSERT_TRUE(textures.count(file))
+                << DescribeSprite(r) << " names an unknown texture " << file;
             bySheet[file].push_back(r);
         }
     }
@@ -85,8 +111,10 @@
         auto [tw, th] = textures[sheet];
         for (size_t i = 0; i < rects.size(); ++i) {
             const Rect& a = rects[i];
-            // Only the right and bottom edges are compared with the sheet size here.
-            EXPECT_TRUE(a.x + a.w <= tw && a.y + a.h <= th) << a.name << " leaves " << sheet;
+            // The left and top edges need their own test: a negative x or y only makes the right
+            // and bottom edges smaller. A sheet shown as 0 x 0 could not be read as a PNG.
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= tw && a.y + a.h <= th)
+                << DescribeSprite(a) << " leaves " << sheet << " (" << tw << " x " << th << ")";
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 const Rect& b = rects[j];
                 // Two rectangles are apart when one lies wholly left of, right of, above or below
@@ -94,7 +122,8 @@
                 // since 16 <= 16. Every pair on a sheet is tested once.
                 bool apart =
                     a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+                EXPECT_TRUE(apart) << DescribeSprite(a) << " overlaps " << DescribeSprite(b)
+                                   << " by " << SharedArea(a, b) << " pixels on " << sheet;
             }
         }
     }
